Saving a manifest and its signature into a folder that already holds a pair can leave two files that do not belong together. If the signature cannot be written after the manifest has been, the new manifest.json stays beside whatever signature was there, and the earlier, usable pair is lost. A save whose writes fail should leave an earlier pair as it was. A save that fails or stops later should not leave a manifest beside the signature of another save. A successful save should still give the same two files, byte for byte, with no extra files left behind.

save_manifest_pair creates the folder, writes manifest.json under its final name, and then writes manifest.json.sig under its final name. The only ordering rule is that the signature is attempted once the manifest write has succeeded. That rule is enough for an empty folder, where a failure in the second step leaves a manifest without a signature. It is not enough when the folder already holds a pair, and the function explicitly accepts that case, because an existing folder is no error.

The cause is that the first write already destroys the old state before the second write is known to work. The signature covers the exact manifest bytes, so the two files only have meaning together, yet they are replaced one after the other with nothing to fall back on. The staged release service passes manifest bytes and signature bytes together to parse_signed_manifest, so a mixed pair is of no use to it. The files it reads are probably the ones saved here.

Take a folder that holds manifest.json with the text "old" and manifest.json.sig with the text "sigA". I save "{ }\n" with "sigB", and the disk fills up during the second write. Under the present lines manifest.json now holds "{ }\n", while the signature file holds "sigA" or whatever the failed write left of it. The caller gets the error, but "old" is gone and cannot be recovered from the folder.

The remedy is to do the steps that are likely to fail before touching the final names. Both texts go to manifest.json.part and manifest.json.sig.part in the same folder, and the final names are only changed once both writes have succeeded. In the example above, the failed write of "sigB" now hits the .part file, so the folder still holds "old" and "sigA" when the error is returned. Staging in the same folder matters, because a rename within one directory does not have to cross file systems.

Two renames are still two steps, so their order needs care. If I simply renamed the manifest and then the signature, a stop between them would put "{ }\n" beside "sigA" again. I therefore remove the old signature first, then move the manifest, and move the new signature last. The states in between are a manifest with no signature, first the old one and then the new one, and neither of them can be mistaken for a complete pair. The cost is that a failure in this short phase does lose the earlier pair, and I accept that, since the writes are where a full disk shows up.

I considered two smaller changes. Deleting the old signature before the present two writes would prevent the mixture, but it would still throw away a good pair whenever a write fails. Writing the signature first would only turn the mixture round, with a new signature beside an old manifest. Copying the old files aside and restoring them on failure needs further operations at exactly the moment when the disk is already in trouble, so staging is the simpler choice.

The staged files must not pile up, and the function has several early returns. A small struct, StagedPair, holds the two paths and removes whatever stands under them in its destructor, so each return path is covered without repeated cleanup code. After a successful save both names have been renamed away, and the removal finds nothing. The constructor does the same removal, so that files left by a process that was killed midway do not get in the way of the next save. Errors from this cleanup are ignored, because the result of the save itself is what the caller needs.

The signature of save_manifest_pair stays, and so does the text returned when the folder cannot be created. Failed writes still pass on the error of write_plain_file, although that error would now mention a .part name if it includes the path. Failures of the removal and of the renames are reported with the system's message through fail, as the folder error is. The download code returns the result of this function directly, so it needs no change. One small difference is that an empty directory called manifest.json.sig is now removed rather than causing an error.

There are limits I leave alone. Nothing here forces data to the disk, so I make no promise about a power cut. Two saves into the same folder at the same time would share the .part names, but two such saves already compete for the final names today.

A test should save one pair over another in the same folder and check that both files hold the second pair's bytes and that no .part file remains. A second test can make a non-empty directory at manifest.json.sig.part, which the cleanup cannot remove, so that the signature write should fail. It should then find the earlier manifest and signature unchanged, with manifest.json.part gone. A third can leave stale .part files in the folder and check that the save succeeds regardless.

@@ -5,7 +5,8 @@
  * Signature checking is incremental: the constructor picks the key and decodes the signature,
  * update takes the message in pieces, and finish gives the verdict, including a refusal already
  * settled in the constructor. The functions that judge input report failure through their return
- * values.
+ * values. Saving a pair writes both files under other names first, so that a failed write leaves an
+ * earlier pair in the folder as it was.
  */
 #include "update/manifest.hpp"
 
@@ -19,6 +20,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaline::update {
 
@@ -79,6 +82,38 @@
 
 std::unexpected<CheckError> not_semver(std::string_view text) {
     return std::unexpected(CheckError::malformed(fmt::format("version {} is not semver", text)));
+}
+
+// The names a pair is written under before it takes its place, in the same folder so that a rename
+// is enough to move each file. Whatever still stands under these names is removed on every way
+// out; after a successful save that is nothing.
+struct StagedPair {
+    explicit StagedPair(const std::filesystem::path& folder)
+        : manifest(folder / "manifest.json.part"), signature(folder / "manifest.json.sig.part") {
+        // A process killed during an earlier save may have left its files.
+        discard();
+    }
+    ~StagedPair() { discard(); }
+    StagedPair(const StagedPair&) = delete;
+    StagedPair& operator=(const StagedPair&) = delete;
+
+    std::filesystem::path manifest;
+    std::filesystem::path signature;
+
+private:
+    // Failures are ignored: the result of the save itself is what the caller needs.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(manifest, ignored);
+        std::filesystem::remove(signature, ignored);
+    }
+};
+
+Result<> move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return fail(ec.message());
+    return {};
 }
 
 }  // namespace
@@ -238,14 +273,23 @@
 }
 
 // Stores the bytes as received, since the signature would not match re-encoded JSON. A folder that
-// already exists is no error, and the signature is written only once the manifest has been.
+// already exists is no error, and a pair it holds is touched only once both new files are written.
 Result<> save_manifest_pair(const std::filesystem::path& folder, std::string_view manifest_bytes,
                             std::string_view signature_bytes) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    if (auto written = write_plain_file(folder / "manifest.json", manifest_bytes); !written) return written;
-    return write_plain_file(folder / "manifest.json.sig", signature_bytes);
+    const StagedPair staged(folder);
+    if (auto written = write_plain_file(staged.manifest, manifest_bytes); !written) return written;
+    if (auto written = write_plain_file(staged.signature, signature_bytes); !written) return written;
+
+    // The old signature goes first and the new one comes last, so a stop in between leaves a
+    // manifest without a signature, never one beside the signature of another save.
+    const auto signature_path = folder / "manifest.json.sig";
+    std::filesystem::remove(signature_path, ec);
+    if (ec) return fail(ec.message());
+    if (auto moved = move_into_place(staged.manifest, folder / "manifest.json"); !moved) return moved;
+    return move_into_place(staged.signature, signature_path);
 }
 
 // Gives null when either the platform or the component is absent. The pointer refers into the
